The report still accepts baselines exported in format version 2, but our tests hardly cover them. The one check of such a baseline looks at how its configurations match by device. Nothing verifies that the runs, settings and image hash of a version 2 export read back correctly, that the format version is recorded, or that --fail-if-slower still works against one. Users keep old baselines for a long time, so a regression there would go unnoticed. Please cover reading a version 2 export and gating against it, and check the recorded version for a current export too.

The program promises to read two format versions. In report/baseline.h, json_format_version is 3 and oldest_baseline_version is 2, and the comments there say that a version 2 baseline has no figures in ns and is compared on the phases. In the tests, that promise rests on a few lines inside the device test. They take the export of on_devices({std::nullopt}), set format_version to 2, erase each "device" and parse the result. What follows them is about which configuration has a vs_baseline and under which number.

That leaves a gap. If the reader lost the image hash or misread the runs for version 2 alone, the device test would probably still pass, because matching depends on the settings and not on the figures. The same holds for the gate: a version 2 baseline could stop failing a slower phase, and the device assertions would not show it. The test of a current export checks b.data.started and the number of configurations, but not b.data.format_version, so nothing there pins down that field either.

The conversion to version 2 is now needed in three tests, so I give it a name, version_2_of(), which takes any report_data and returns the text. It does exactly what the device test does by hand, and that test then calls it with the same on_devices({std::nullopt}). The content parsed there is therefore the same as before, and the assertions after it keep their meaning. The alternative is a stored version 2 file, but a file would have to be kept in step with the fixtures by hand, while a converted export follows them. Besides setting format_version to 2, the helper only removes devices. The fixtures' runs carry no figures in ns, so there is nothing else from version 3 to strip, and its comment says so.

The first new test reads version_2_of(earlier()) back. It expects format_version to equal oldest_baseline_version, three configurations, and no device on any of them. It then looks closely at the second configuration, because that one has two variables, one of them with a space in its value. As an example, its run 2 should come back with single_centis 61 and its run 4 with threaded_centis 21, and its image_hash should be "00000000000000bb". With the present lines, a reader that returned an empty hash for version 2 would get past the device test. With the new test it fails on that comparison.

The second new test gates against version_2_of(earlier(compared)). The compared multiplier matters, because a comparison with too few runs has no interval, and the gate would then fail for a different reason. The test checks that on_images is false, so that the gate is known to read the phases, and that the breach names phase_id::single and gated_figure::single_phase with no_interval::none. Together these say that the phase is really slower, not merely impossible to compare.

I check two limits. At 5% there should be one breach, in the configuration with index 1. At 10% there should be none, since the median ratio of that phase is meant to be 1.10 and the gate asks for the whole interval to lie beyond the limit. One limit alone would not be enough: a gate that always failed version 2 baselines would pass the 5% check, and one that never failed them would pass the 10% check.

I also assert image_known and image_changed in the gate test. Version 1 is refused partly because it has no image, so version 2 should be able to tell that an image changed. For a current export, I add the format_version check beside the one for started. Without it, a reader that always stored 2 would satisfy the version 2 test.

One expectation rests on the header more than on behaviour that I have traced: format_version is declared in baseline with json_format_version as its default, and I take it that the parser overwrites it with the export's own number. That is very probably its purpose, but it still has to be confirmed by running the tests. No program code changes, and the device test keeps every check that it has.

@@ -63,6 +63,7 @@
 TEST(report_baseline, an_export_reads_back_as_it_was) {
   const loaded_baseline b = parse_baseline(export_of(earlier()));
   ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.data.format_version, json_format_version);
   EXPECT_EQ(b.data.started, "2026-12-20T09:00:00Z");
   ASSERT_EQ(b.data.configurations.size(), 3u);
   const baseline_configuration& first = b.data.configurations[0];
@@ -102,6 +103,31 @@
   ordered_json doc = ordered_json::parse(export_of(earlier()));
   change(doc);
   return doc.dump();
+}
+
+// The export of `data` as version 2 had it, without devices; the runs of
+// the fixtures have no figures in ns to leave out.
+std::string version_2_of(const report_data& data) {
+  ordered_json doc = ordered_json::parse(export_of(data));
+  doc["format_version"] = 2;
+  for (ordered_json& c : doc["configurations"]) c.erase("device");
+  return doc.dump();
+}
+
+TEST(report_baseline, an_export_of_version_2_reads_back_too) {
+  const loaded_baseline b = parse_baseline(version_2_of(earlier()));
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.data.format_version, oldest_baseline_version);
+  ASSERT_EQ(b.data.configurations.size(), 3u);
+  for (const baseline_configuration& c : b.data.configurations)
+    EXPECT_EQ(c.device, std::nullopt) << c.number;
+  const baseline_configuration& second = b.data.configurations[1];
+  ASSERT_EQ(second.environment.size(), 2u);
+  EXPECT_EQ(second.environment[1].value, "two words");
+  ASSERT_EQ(second.runs.size(), 4u);
+  EXPECT_EQ(second.runs[1].single_centis, 61);
+  EXPECT_EQ(second.runs[3].threaded_centis, 21);
+  EXPECT_EQ(second.image_hash, "00000000000000bb");
 }
 
 TEST(report_baseline, anything_but_an_export_of_this_version_is_refused) {
@@ -408,10 +434,7 @@
 
   // A baseline of version 2 knows no devices: its configurations ran on
   // none, and only those without a device match them.
-  ordered_json old = ordered_json::parse(export_of(on_devices({std::nullopt})));
-  old["format_version"] = 2;
-  for (ordered_json& c : old["configurations"]) c.erase("device");
-  const loaded_baseline v2 = parse_baseline(old.dump());
+  const loaded_baseline v2 = parse_baseline(version_2_of(on_devices({std::nullopt})));
   ASSERT_TRUE(v2.ok) << v2.error;
   now.base = v2.data;
   analyse(now);
@@ -600,6 +623,27 @@
   EXPECT_NEAR(gate_breaches(slower)[0].ratio.low, 0.595 / 0.505, 1e-9);
 }
 
+// A baseline of version 2 has no figures in ns: the gate reads the phases.
+TEST(report_baseline_gate, a_baseline_of_version_2_is_gated_on_its_phases) {
+  const loaded_baseline base = parse_baseline(version_2_of(earlier(compared)));
+  ASSERT_TRUE(base.ok) << base.error;
+  report_data data = later(base);
+  data.opts.fail_if_slower_percent = 5;
+  analyse(data);
+  ASSERT_TRUE(data.configurations[1].vs_baseline);
+  const baseline_match& slower = *data.configurations[1].vs_baseline;
+  EXPECT_FALSE(slower.on_images);
+  EXPECT_TRUE(slower.image_known && slower.image_changed);
+  const std::vector<gate_breach> breaches = gate_breaches(data);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].config, 1u);
+  EXPECT_EQ(breaches[0].phase, phase_id::single);
+  EXPECT_EQ(breaches[0].figure, gated_figure::single_phase);
+  EXPECT_EQ(breaches[0].why, no_interval::none);
+  data.opts.fail_if_slower_percent = 10;
+  EXPECT_TRUE(gate_breaches(data).empty());
+}
+
 // Only the baseline's configurations that this report compares with need
 // the runs for a gate.
 TEST(report_baseline_gate, a_gate_needs_runs_in_the_configurations_it_compares) {
